Numbered names must fit the name limit even when the extension is very long. Today only the base gives way. If the blank, the number and the extension together exceed `nameLimitBytes`, the result is still too long for the disk, yet it looks free, so the copy to it is bound to fail. In that case the name should be shortened as a whole, extension included, with the number last. Such names must also be recognised as numbered names of their path, so that a later run finds the earlier copy. All other numbered names must stay as they are.

`numbered` builds a suffix from a blank, the number and `parts.extension`, and then cuts `parts.base` to whatever `nameLimitBytes` leaves over. The comment there says that the number must not push the name past what the file system holds. That holds only while the suffix itself fits, because the suffix is appended whole in every case.

The extension is not always a short one. It is everything from the last dot on, so a title with an early dot and no real extension turns almost entirely into "extension". `cutNameToBytes` in namecuts.h already provides for this: a name whose extension alone is too long is cut as a whole. The naming scheme fits its names to the limit before it looks for clashes, so a name that exactly fills the limit can probably reach the numbering with a tiny base and a huge extension.

Take a limit of 255 bytes, the base "A" and an extension made of a dot and 253 ASCII letters. The name is exactly 255 bytes long and valid. For number 1 the suffix takes 256 bytes, so the present code asks `cutToBytes` for at most -1 bytes, which presumably yields an empty string. The result is the 256-byte suffix alone, one byte over the limit.

`MakeUniqueFileName` makes this worse. It accepts the first candidate for which `somethingIsAt` reports nothing, and nothing can exist under a name the disk cannot hold. The overlong candidate therefore looks free, the loop stops at it, and the failure only surfaces later when the copy tries to create the file.

The remedy is a second shape for numbered names. The usual shape stays: stem, blank, number, extension, with only the stem cut. If the result is still over the limit even with an empty stem, base and extension together become the stem, that stem is cut, and the number goes last. In the example, the 255-byte stem is cut to 253 bytes and " 1" follows, which gives exactly 255 bytes.

I also consider keeping the number in front and cutting the tail of the extension. That could leave a name ending in a blank or a dot, which is just what `CleanTargetPath` repairs in folder components and extension-less names. With the number last, the name always ends in a digit. It also agrees with how `cutNameToBytes` treats such names. Losing part of the extension costs little, since no player recognises an extension some 250 bytes long.

The decision has to be made per number, not per path. With an extension of 253 bytes and a limit of 255, " 1" plus the extension fits exactly, so numbers 1 to 9 keep today's shape with an empty stem. Number 10 needs one byte more and switches to the second shape. Building the usual name first and measuring it handles this without a separate rule, and every name that fits today comes out unchanged.

Recognition has to follow, otherwise half the benefit is lost. `numberOfName` returns 0 at once when the name does not end in `parts.extension`, and a name of the second shape does not. `TakenNumberedFileNames` relies on that answer, and the naming scheme uses its result when it looks for copies made before. Without the matching change, a later run would probably miss the earlier copy and make another one.

I therefore put both directions into one small struct, `NumberedShape`: `withNumber` builds a name and `numberIn` reads the number back. `numberOfName` tries the usual shape first and the second one only where it can occur. In both cases it rebuilds the name for the number it found and compares the two without regard to case, as it does today. Because the rebuild chooses the shape for that number, a name that merely looks numbered in the wrong shape is rejected.

The second attempt needs a cheap guard, since the function runs for many candidates. A blank and a positive `qint64` take at most 20 bytes, a bound that `numberedKey` already uses as a local constant. If the extension plus those 20 bytes fits the limit, no number can force the second shape, and the function returns 0 straight away. Without a limit the second shape never arises either. The constant moves to the top of the file so that both places share it.

`numberedKey` needs no new condition. It already returns an empty key when base, extension and 20 bytes together exceed the limit, and the second shape can only occur within that range. Callers that get an empty key must test each candidate anyway, so nothing is ruled out wrongly. Only its comment has to say that the extension keeps its place as well.

Ordinary names do not change. "Song.mp3" with a limit of 255 gives "Song 1.mp3" under the present code and under the new code, because the first shape fits and is returned. With a limit of 0 the stem is not cut and the first shape is returned without measuring. An ordinary long base with a short extension is still cut by the same amount, to the limit less the suffix's encoded size.

The amount left for the stem is now clamped at zero before it goes to `cutToBytes`. An oversized suffix then asks for an empty stem explicitly, instead of depending on how a negative count is treated. The cut itself stays with `cutToBytes`, so a surrogate pair or a letter with its combining accents is never split in the second shape either.

Tests should pin the 255-byte example through `NumberedFileName`: the result is exactly 255 bytes long and ends in " 1". They should also cover the switch between numbers 9 and 10 with a 253-byte extension. `IsNameOrNumberedName` should accept both results for the original path and reject the same name with a leading zero in its number. A round trip through `MakeUniqueFileName`, a created file and `TakenNumberedFileNames` would show that a later run finds the copy, and "Song 1.mp3" belongs beside these as the unchanged case.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr QChar kUnderscore = u'_';
+
+// The blank and the digits that number a name take at most this many bytes.
+constexpr qint64 kNumberBytes = 20;
 
 bool isForbidden(QChar c) {
   switch (c.unicode()) {
@@ -55,6 +58,47 @@
   return text.mid(dot);
 }
 
+qint64 bytesOnDisk(const QString& name) { return QFile::encodeName(name).size(); }
+
+// What a numbered name is made of: the stem, a blank, the number, the tail. Only the stem is ever cut.
+struct NumberedShape {
+  QString stem;
+  QString tail;
+
+  // The usual shape, "base 1.ext".
+  static NumberedShape beforeExtension(const QString& base, const QString& extension) { return {base, extension}; }
+  // The shape for an extension that leaves the number no room: the name is cut as a whole, as
+  // cutNameToBytes does it, and the number goes last, so that no blank or dot can end the name.
+  static NumberedShape atEnd(const QString& base, const QString& extension) { return {base + extension, QString()}; }
+
+  // The name with the number; longer than the limit only when the tail leaves the number no room.
+  QString withNumber(qint64 number, qint64 nameLimitBytes) const {
+    const QString suffix = u' ' + QString::number(number) + tail;
+    if (nameLimitBytes <= 0) return stem + suffix;
+    return cutToBytes(stem, std::max<qint64>(0, nameLimitBytes - bytesOnDisk(suffix))) + suffix;
+  }
+
+  // The number that name has in this shape, its stem whole or cut anywhere; 0 when it has none.
+  qint64 numberIn(QStringView name) const {
+    if (!name.endsWith(tail, Qt::CaseInsensitive)) return 0;
+    const QStringView front = name.chopped(tail.size());
+    const qsizetype blank = front.lastIndexOf(u' ');
+    if (blank < 0 || !stem.startsWith(front.left(blank), Qt::CaseInsensitive)) return 0;
+    bool isNumber = false;
+    const QStringView digits = front.mid(blank + 1);
+    const qint64 number = digits.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || digits.startsWith(u'0') || digits.startsWith(u'+')) return 0;
+    return number;
+  }
+};
+
+// The numbered name without its folder, in the usual shape wherever that fits the limit.
+QString numberedName(const QString& base, const QString& extension, qint64 number, qint64 nameLimitBytes) {
+  const QString usual = NumberedShape::beforeExtension(base, extension).withNumber(number, nameLimitBytes);
+  if (nameLimitBytes <= 0 || bytesOnDisk(usual) <= nameLimitBytes) return usual;
+  return NumberedShape::atEnd(base, extension).withNumber(number, nameLimitBytes);
+}
+
 }  // namespace
 
 QString FileNameExtension(const QString& fileName) { return extensionBefore(fileName, u"\\:"); }
@@ -121,11 +165,9 @@
 QString TargetPathRules::rootPrefix(const Parts& parts) const { return parts.root + separator(); }
 
 QString TargetPathRules::numbered(const Parts& parts, qint64 number, qint64 nameLimitBytes) const {
-  const QString suffix = u' ' + QString::number(number) + parts.extension;
-  QString base = parts.base;
-  // The number must not push the name past what the file system holds: the base gives way.
-  if (nameLimitBytes > 0) base = cutToBytes(base, nameLimitBytes - QFile::encodeName(suffix).size());
-  return rootPrefix(parts) + parts.folder + base + suffix;
+  // The number must not push the name past what the file system holds: the base gives way, and where
+  // that is not enough, the extension too.
+  return rootPrefix(parts) + parts.folder + numberedName(parts.base, parts.extension, number, nameLimitBytes);
 }
 
 QString TargetPathRules::NumberedFileName(const QString& path, qint64 number, qint64 nameLimitBytes) const {
@@ -135,20 +177,19 @@
 }
 
 qint64 TargetPathRules::numberOfName(const Parts& parts, QStringView name, qint64 nameLimitBytes) const {
-  // Only the names the numbering could have made: the number sits between a blank and the extension,
-  // and what comes before the blank is the base or the start of it where the base was cut.
-  if (!name.endsWith(parts.extension, Qt::CaseInsensitive)) return 0;
-  const QStringView stem = name.chopped(parts.extension.size());
-  const qsizetype blank = stem.lastIndexOf(u' ');
-  if (blank < 0 || !parts.base.startsWith(stem.left(blank), Qt::CaseInsensitive)) return 0;
-  bool isNumber = false;
-  const QStringView digits = stem.mid(blank + 1);
-  const qint64 number = digits.toLongLong(&isNumber);
-  if (!isNumber || number < 1 || digits.startsWith(u'0') || digits.startsWith(u'+')) return 0;
-  // The numbered name begins with the path's root and folder, and name is in that folder.
-  const QString numberedName = numbered(parts, number, nameLimitBytes);
-  const qsizetype folderSize = rootPrefix(parts).size() + parts.folder.size();
-  return QStringView(numberedName).mid(folderSize).compare(name, Qt::CaseInsensitive) == 0 ? number : 0;
+  // Only the names the numbering could have made: the number read from the name must give that name
+  // again, with the stem cut where the limit cuts it and in the shape that this number gets.
+  const auto confirmedNumber = [&](const NumberedShape& shape) -> qint64 {
+    const qint64 number = shape.numberIn(name);
+    if (number == 0) return 0;
+    const QString rebuilt = numberedName(parts.base, parts.extension, number, nameLimitBytes);
+    return rebuilt.compare(name, Qt::CaseInsensitive) == 0 ? number : 0;
+  };
+  const qint64 number = confirmedNumber(NumberedShape::beforeExtension(parts.base, parts.extension));
+  if (number > 0) return number;
+  // An extension that leaves room for every number always stays behind it.
+  if (nameLimitBytes <= 0 || bytesOnDisk(parts.extension) + kNumberBytes <= nameLimitBytes) return 0;
+  return confirmedNumber(NumberedShape::atEnd(parts.base, parts.extension));
 }
 
 QStringList TargetPathRules::TakenNumberedFileNames(const QString& path, qint64 nameLimitBytes) const {
@@ -185,11 +226,9 @@
 }
 
 QString TargetPathRules::NameFamily::numberedKey() const {
-  // The number and its blank take at most 20 bytes: a base that leaves that much room is never cut.
-  constexpr qint64 kNumberBytes = 20;
+  // A name that leaves room for every number is never cut, and its extension stays behind the number.
   if (!valid_ || parts_.extension.contains(u' ')) return {};
-  if (nameLimitBytes_ > 0 && QFile::encodeName(parts_.base + parts_.extension).size() + kNumberBytes > nameLimitBytes_)
-    return {};
+  if (nameLimitBytes_ > 0 && bytesOnDisk(parts_.base + parts_.extension) + kNumberBytes > nameLimitBytes_) return {};
   return (parts_.base + parts_.extension).toCaseFolded();
 }
 
@@ -256,7 +295,8 @@
     if (!split(path, parts)) return result;
     for (qint64 n = 1;; ++n) {
       const QString candidate = numbered(parts, n, nameLimitBytes);
-      // Whatever lies there, a folder or a dangling link included, would make the copy fail.
+      // Whatever lies there, a folder or a dangling link included, would make the copy fail. The
+      // candidate has to keep to the limit by itself: a name too long for the disk looks free here.
       if (!somethingIsAt(candidate)) {
         result = candidate;
         break;
